The page machine tests miss much of what the printer promises. Italic, strike-out and underline are never checked, and bold is only checked being switched on. The width, height and top margin commands are never fed at all. Text that reaches the sink while no page is open goes unnoticed, and so does the end of a document. Please cover these, along with commands whose bytes arrive in separate writes, and make a failing table case say which input it was. The current checks must stay at least as strict as they are, since a mistake here ends up on paper.

The recording sink is the weak point, because a test can only check what the sink writes down. `Drawn` keeps two flags of the font, `graphics` and `bold`, and `draw` drops the rest of the `WinprtFont` it is handed. Italic, strike-out and underline therefore cannot be checked by any test that goes through this sink, however good its input is. The printer documents four style commands, ESC B, I, S and U, so three of them can break without a test failing.

Take the bytes "a", ESC I 1, "b", ESC I 0, "c". With the present record, the run holding "b" is stored with `graphics` false and `bold` false, exactly like the runs for "a" and "c". If ESC I did nothing, or set underline instead, the stored flags would look the same. Once the record holds the whole font, "b" has `italic` true while "a" and "c" have it false, and a wrong flag shows up at once.

So `Drawn` gets a `WinprtFont` in place of the two booleans. I could add three more booleans beside them, but that repeats the font's definition in the test and falls behind whenever the font gains a field. Copying the font is shorter, and `WinprtFont` is a plain value, so storing it in the vector costs nothing worth thinking about. The only consequence is that the existing line-graphics checks now read `font.graphics` and `font.bold`, with the same expectations as before.

The second gap is page order. `draw` stores the page as `pages_started.size()`, and `end_page` only increments a counter. Suppose the printer ended a page first and sent the last run of that page afterwards. For "x" followed by ESC E on the third page, the run would still be recorded with page 3, because no new page has started yet, and the count of ended pages would still be 3. A real document would probably lose that text or fail, while the log looks perfect.

I fix that in the sink and not in one dedicated test. A `page_open` flag in the log is set by `start_page` and cleared by `end_page`, and each of the three calls checks it: a page may not start inside another, an end needs an open page, and text needs an open page. Every input in the file then exercises the rule, including inputs written for another purpose. I use EXPECT checks there, so a violation is reported and the recording carries on, which leaves the later checks with something to compare.

`Machine::write` ignores the result of `winprt_write`, which is documented as the count of bytes taken. Comparing it with `bytes.size()` is one line, and it covers every write that the tests make. A machine that stopped early would then be reported at the write itself, before it turns into a puzzling difference in the drawn text.

The table of commands also needs more rows. ESC t, ESC W and ESC H each take one argument, and the basic thing to pin down is that the argument is consumed and not printed: ESC t 5 followed by "x" must draw just "x", as the existing ESC l 5 row does. I add a row for ESC O as well, so that turning the paper before any text is tried, and a row that sets italic, underline and strike-out one after another. For width and height I use the argument 1, and I check only the printed text. The exact scale that an argument stands for is not something the interface spells out, so I do not want the test to invent it.

Each row is now also run a second time with one byte per write. The printer keeps its `state` between calls, so ESC, the letter and the argument may arrive in three separate writes and must still form one command. A program that prints character by character probably produces exactly that pattern. The comparison uses `text()`, which joins the drawn bytes, because separate writes may well split one run into several. For ESC B 1 "b" ESC B 0 "n" the answer is "bn" either way.

With this many rows, the present loop has a practical problem: on failure it shows the two strings but not the input. Several rows expect the same "x", so the message alone would not tell them apart. A `SCOPED_TRACE` with `testing::PrintToString(c.input)` solves this, and it prints control bytes and an embedded zero readably. It also labels any failure raised inside the sink while that row is running.

The style commands get a test of their own, driven by a small table that pairs the command letter with a pointer to the matching `WinprtFont` member. For each letter it draws "a" plain, "b" with the style on and "c" with it off again. Then it looks at all four styles on all three runs, so a command that sets the wrong style, sets two styles or fails to clear its own is caught. Member pointers let the same table serve as both the list of commands and the list of flags to inspect, which avoids sixteen handwritten booleans.

That test expects exactly three runs. This follows from the rule that characters side by side in one font are sent as one run, since a change of style makes a different font. It also expects "c" at x 12, which is two cells of 6 points: the escape bytes must not use up a cell. All of these positions are small whole numbers held in doubles, so exact comparison is fine.

For line graphics I add ESC G 4 followed by "a". The row in the command table already shows that ESC G 4 draws the byte 0xC0, but `text()` says nothing about the face. The new check wants the box character in the line-graphics face and the "a" after it back in the text face. This matters because a forced box character is a different route from a byte that falls in the graphics range, and a flag left set would turn the following text into boxes.

In the page test, the check on `pages_started.back()` looks at the last orientation alone. Comparing the whole vector with four portrait pages and one landscape page includes that check and also fixes how many pages were started. The text can be placed too: after the four lettered lines, "x" belongs on page 3, "y" on page 4 and the row of 110 "w" on page 5. An extra blank page between them would fail here, although the count of ended pages alone might hint at it less clearly.

Last comes the end of the document. `winprt_finish` is meant to end a started page, so after writing "last" the log should go from no ended page to one, and a second call should leave it at one. For a printer that took no bytes, and for one whose page a form feed already ended, I only require that no page stays open and that the numbers of started and ended pages agree. That is the property a document needs, and it does not depend on when the printer chooses to open its next page.

@@ -1,6 +1,6 @@
 // The page machine of drawn printing, fed through a sink that records what
 // would be drawn: commands and their arguments, held bytes, line graphics,
-// page ends by line count, form feed, eject and orientation.
+// styles, page ends by line count, form feed, eject, orientation and finish.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +14,14 @@
   int page;
   double x, y;
   std::string bytes;
-  bool graphics, bold;
+  WinprtFont font;
 };
 
 struct Log {
   std::vector<Drawn> drawn;
   std::vector<int> pages_started;  // orientation of each
   int pages_ended = 0;
+  bool page_open = false;
 };
 
 // A page of 80 cells of 6 points by 66 lines of 10 points (landscape:
@@ -36,10 +37,20 @@
     *width = 6;
     *height = 10;
   }
-  void start_page(int orientation) override { log_->pages_started.push_back(orientation); }
-  void end_page() override { ++log_->pages_ended; }
+  // Pages open and close in turn, and text lands on an open one.
+  void start_page(int orientation) override {
+    EXPECT_FALSE(log_->page_open) << "page started inside another";
+    log_->page_open = true;
+    log_->pages_started.push_back(orientation);
+  }
+  void end_page() override {
+    EXPECT_TRUE(log_->page_open) << "no page to end";
+    log_->page_open = false;
+    ++log_->pages_ended;
+  }
   void draw(double x, double y, const std::string& bytes, const WinprtFont& font) override {
-    log_->drawn.push_back({static_cast<int>(log_->pages_started.size()), x, y, bytes, font.graphics, font.bold});
+    EXPECT_TRUE(log_->page_open) << "text drawn outside a page";
+    log_->drawn.push_back({static_cast<int>(log_->pages_started.size()), x, y, bytes, font});
   }
 
  private:
@@ -51,7 +62,11 @@
   WinPrinter p;
   Machine() { winprt_begin(p, std::make_unique<RecordingSink>(&log)); }
   void write(const std::string& bytes) {
-    winprt_write(p, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(winprt_write(p, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), bytes.size());
+  }
+  // The same bytes, one to a write.
+  void write_singly(const std::string& bytes) {
+    for (char c : bytes) write(std::string(1, c));
   }
   std::string text() const {
     std::string t;
@@ -74,11 +89,48 @@
       {"\x1b" "G\x04", "\xC0"},                              // box character 4
       {"\xC4", "\xC0"},                                      // the line-graphics range
       {"\x1bl\x05" "x", "x"},
+      {"\x1bt\x05" "x", "x"},
+      {"\x1bW\x01" "x", "x"},
+      {"\x1bH\x01" "x", "x"},
+      {"\x1bO\x01" "x", "x"},
+      {"\x1bI\x01" "i\x1b" "U\x01" "u\x1b" "S\x01" "s", "ius"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
     Machine m;
     m.write(c.input);
     EXPECT_EQ(m.text(), c.printed);
+    // A command may be split between writes.
+    Machine split;
+    split.write_singly(c.input);
+    EXPECT_EQ(split.text(), c.printed);
+  }
+}
+
+TEST(WinprtMachine, StyleCommandsSetAndClearTheirOwnStyle) {
+  struct Case {
+    char command;
+    bool WinprtFont::*style;
+  } cases[] = {
+      {'B', &WinprtFont::bold},
+      {'I', &WinprtFont::italic},
+      {'S', &WinprtFont::strike},
+      {'U', &WinprtFont::underline},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string escape = std::string("\x1b") + c.command;
+    Machine m;
+    m.write("a" + escape + '\x01' + "b" + escape + '\0' + "c");
+    // Each change of style starts a run; the commands take no cell.
+    ASSERT_EQ(m.log.drawn.size(), 3u);
+    EXPECT_EQ(m.text(), "abc");
+    EXPECT_EQ(m.log.drawn[2].x, 12);
+    for (const Case& other : cases) {
+      EXPECT_FALSE(m.log.drawn[0].font.*other.style);
+      EXPECT_EQ(m.log.drawn[1].font.*other.style, other.command == c.command);
+      EXPECT_FALSE(m.log.drawn[2].font.*other.style);
+    }
   }
 }
 
@@ -101,9 +153,15 @@
   Machine g;
   g.write("\x1b" "B\x01" "a\xC0");
   ASSERT_EQ(g.log.drawn.size(), 2u);
-  EXPECT_FALSE(g.log.drawn[0].graphics);
-  EXPECT_TRUE(g.log.drawn[0].bold);
-  EXPECT_TRUE(g.log.drawn[1].graphics);
+  EXPECT_FALSE(g.log.drawn[0].font.graphics);
+  EXPECT_TRUE(g.log.drawn[0].font.bold);
+  EXPECT_TRUE(g.log.drawn[1].font.graphics);
+  // So is a box character given by number, but not the text after it.
+  Machine n;
+  n.write("\x1b" "G\x04" "a");
+  ASSERT_EQ(n.log.drawn.size(), 2u);
+  EXPECT_TRUE(n.log.drawn[0].font.graphics);
+  EXPECT_FALSE(n.log.drawn[1].font.graphics);
 }
 
 TEST(WinprtMachine, PagesEndByLengthFormFeedEjectAndOrientation) {
@@ -128,7 +186,12 @@
   // Landscape ends the page; the next one is turned and 110 cells wide.
   m.write("y\x1bO\x01" + std::string(110, 'w'));
   EXPECT_EQ(m.log.pages_ended, 4);
-  EXPECT_EQ(m.log.pages_started.back(), 2);
+  EXPECT_EQ(m.log.pages_started, (std::vector<int>{1, 1, 1, 1, 2}));
+  // "x", "y" and the wide line are each on a page of their own.
+  ASSERT_EQ(m.log.drawn.size(), 7u);
+  EXPECT_EQ(m.log.drawn[4].page, 3);
+  EXPECT_EQ(m.log.drawn[5].page, 4);
+  EXPECT_EQ(m.log.drawn[6].page, 5);
   EXPECT_EQ(m.log.drawn.back().bytes, std::string(110, 'w'));
   EXPECT_EQ(m.log.drawn.back().y, 0);
   // The 80th character of a portrait line wraps to the next line.
@@ -137,3 +200,22 @@
   EXPECT_EQ(w.log.drawn.back().x, 0);
   EXPECT_EQ(w.log.drawn.back().y, 10);
 }
+
+TEST(WinprtMachine, FinishEndsAStartedPageOnce) {
+  Machine m;
+  m.write("last");
+  EXPECT_EQ(m.log.pages_ended, 0);
+  winprt_finish(m.p);
+  EXPECT_EQ(m.log.pages_ended, 1);
+  winprt_finish(m.p);
+  EXPECT_EQ(m.log.pages_ended, 1);
+  // Without bytes, or after a form feed, no page is left open either.
+  for (const char* input : {"", "gone\f"}) {
+    SCOPED_TRACE(input);
+    Machine done;
+    done.write(input);
+    winprt_finish(done.p);
+    EXPECT_FALSE(done.log.page_open);
+    EXPECT_EQ(done.log.pages_ended, static_cast<int>(done.log.pages_started.size()));
+  }
+}
